The two WindowPixels tests each declare their own not-a-number constant and their own alias for the optional pixel size. Their tables also spell out the fully qualified size type in every row that expects a size, so the numbers under test are hard to pick out. The screen choice test similarly repeats the same qualified call and screen list in five checks. Please remove this repetition so that the inputs and expected values stand out and a new case is short to add. Keep each check with its present input and expected result; only the expression text in a failure report may differ.

The thumbnail test and the stream test both open with the same scaffolding. Each defines a local `nan` from `std::numeric_limits<double>::quiet_NaN()` and a local alias `Pixels` for `std::optional<WindowPixels::PixelSize>`, and the thumbnail test adds a local `inf`. None of this depends on the test it sits in. If the result type ever changes, two identical aliases have to change with it, and a third test of pixel sizes would probably start by copying the same lines again.

The tables have the more visible problem. Seven thumbnail rows and four stream rows write `WindowPixels::PixelSize` in full. The stream row that expects both sides to be clamped names `WindowPixels::` three times, because it also qualifies `maximumSide` twice. What matters in such a row is the input, the scale where there is one, and two integers, yet most of the line is qualification. These tables exist to be read as arithmetic, so that noise costs more here than it would elsewhere.

The screen choice test has a different form of the same fault. Five consecutive checks call `SwitcherPanelLayout::screenIndex(screens, ...)` with the same `screens`, and only the pointer position and the main screen index vary. The sixth check passes an empty list instead, and that difference is its whole point, but it is easy to miss when the other five calls look almost the same.

For the pixel tests I move the shared declarations into one unnamed namespace below `using namespace corvella;`. It holds using-declarations for `PixelSize` and `maximumSide`, the `Pixels` alias, and the two special floating-point values. An unnamed namespace gives them internal linkage, so they cannot clash with helpers in another test source linked into the same binary. I prefer using-declarations to a `using namespace WindowPixels`, because they bring in exactly the two names that the tables need.

The special values cannot simply keep their names at that level. A local `nan` hides the C library function `nan`, but a variable of that name in an unnamed namespace does not hide a global function. An unqualified use inside a test could then be ambiguous wherever the math header declares `nan` globally. I therefore call the constants `notANumber` and `infinite`, which also read well inside a row. Both are `constexpr`, which `quiet_NaN()` and `infinity()` allow.

For the screen test I use a small lambda, `indexAt`, that captures `screens` by reference and takes the pointer position and the optional main index. A table with a loop, as in the pixel tests, would also remove the repetition. However, it would need a struct and a failure message, and the cases would then report from one shared line instead of five separate ones. With the lambda each check remains its own `EXPECT_EQ`, and the comment about the left edge stays beside the check that it explains. The empty-list check keeps its direct call, so it now stands out as the one that does not use the two screens.

I also considered one shared runner for both pixel tables. The two functions differ in their parameters, since `streamSize` takes a scale and `thumbnailSize` does not, and the two loops print different things on failure. A common runner would need a callable and an unused scale for thumbnails, which is more machinery than two short loops deserve. The `Case` structs and the loops therefore stay in their tests, where `Pixels` now resolves to the shared alias.

Two examples show that the meaning is preserved. The thumbnail row for a 1440 by 900 window expects `WindowPixels::PixelSize{360, 225}` at present and `PixelSize{360, 225}` afterwards; the using-declaration names the same type, so the same optional is compared with the same result. In the screen test, a pointer at x 1440, y 0 with main index 0 expects index 1, because the second screen starts at 1440. Through `indexAt(1440, 0, 0)`, `screenIndex` receives the same `screens`, coordinates and main index, so the expectation is still `1u`.

The optional parameter deserves some care. Existing checks pass a plain `0` or `1` for the main screen, and one passes `std::nullopt`. If the lambda took a bare `std::size_t`, the `std::nullopt` check would not compile, so its parameter is `std::optional<std::size_t>`, the same type that `screenIndex` declares. An index of 0 is then still a present value and is not confused with an absent one. The coordinates are `double`, so 1439.5 keeps its half point on the way through.

The refusal rows need the same attention, since they are the ones whose inputs are renamed. The negative infinite height stays negative as `-infinite`, and the not-a-number rows keep the same side or scale as before. The row with a width of 1e200 and a scale of 1e200 uses neither constant and stays exactly as it is. Dropping a sign here would leave a test that still passes but no longer covers negative infinity, so I compare these rows one by one with the present ones.

Because the lambda names `std::size_t` and the shared alias names `std::optional` at file scope, I include `<cstddef>` and `<optional>` directly instead of relying on the headers under test to bring them in. No new test is needed, because the existing expectations are what has to hold, and their number and values do not change. The one difference a reader might notice is in a failing screen check, where the printed expression would be the `indexAt` call instead of the full `screenIndex` call. It still shows the pointer position and the main index, which are what identify the case.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace corvella;
+
+namespace {
+
+using WindowPixels::maximumSide;
+using WindowPixels::PixelSize;
+// What the pixel functions give back: a size, or nothing when the input is refused.
+using Pixels = std::optional<PixelSize>;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TEST(SwitcherPanelLayoutTest, GridOfUpToSixColumnsCappedAtTwoThirdsOfTheScreen) {
     struct Case {
@@ -35,11 +49,14 @@
 // screens at all that index is not returned.
 TEST(SwitcherPanelLayoutTest, ThePointersScreenElseTheMainOneElseNone) {
     const std::vector<WindowRect> screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
-    EXPECT_EQ(SwitcherPanelLayout::screenIndex(screens, 1500, 20, 0), 1u);
-    EXPECT_EQ(SwitcherPanelLayout::screenIndex(screens, 1440, 0, 0), 1u); // left edge belongs to it
-    EXPECT_EQ(SwitcherPanelLayout::screenIndex(screens, 1439.5, 899, 1), 0u);
-    EXPECT_EQ(SwitcherPanelLayout::screenIndex(screens, -5, 20, 1), 1u);
-    EXPECT_EQ(SwitcherPanelLayout::screenIndex(screens, -5, 20, std::nullopt), std::nullopt);
+    const auto indexAt = [&screens](double x, double y, std::optional<std::size_t> mainScreen) {
+        return SwitcherPanelLayout::screenIndex(screens, x, y, mainScreen);
+    };
+    EXPECT_EQ(indexAt(1500, 20, 0), 1u);
+    EXPECT_EQ(indexAt(1440, 0, 0), 1u); // left edge belongs to it
+    EXPECT_EQ(indexAt(1439.5, 899, 1), 0u);
+    EXPECT_EQ(indexAt(-5, 20, 1), 1u);
+    EXPECT_EQ(indexAt(-5, 20, std::nullopt), std::nullopt);
     EXPECT_EQ(SwitcherPanelLayout::screenIndex({}, 0, 0, 0), std::nullopt);
 }
 
@@ -53,9 +70,6 @@
 }
 
 TEST(WindowPixelsTest, ThumbnailsAre360WideKeepingTheAspectRatio) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    using Pixels = std::optional<WindowPixels::PixelSize>;
     struct Case {
         WindowSize points;
         Pixels pixels;
@@ -64,17 +78,17 @@
     // before dividing, hence 0.5 by 10 gives 3600 and not 7200, and a zero width cannot divide by
     // zero. The result is then held between 1 and maximumSide.
     const Case cases[] = {
-        {{1440, 900}, WindowPixels::PixelSize{360, 225}},
-        {{2000, 1}, WindowPixels::PixelSize{360, 1}},
-        {{0, 0}, WindowPixels::PixelSize{360, 1}},
-        {{0.5, 10}, WindowPixels::PixelSize{360, 3600}},
-        {{1, 1e300}, WindowPixels::PixelSize{360, WindowPixels::maximumSide}},
-        {{-5, -5}, WindowPixels::PixelSize{360, 1}},
-        {{nan, 900}, std::nullopt},
-        {{1440, nan}, std::nullopt},
-        {{inf, 900}, std::nullopt},
-        {{1440, -inf}, std::nullopt},
-        {{1e-300, 1e300}, WindowPixels::PixelSize{360, WindowPixels::maximumSide}},
+        {{1440, 900}, PixelSize{360, 225}},
+        {{2000, 1}, PixelSize{360, 1}},
+        {{0, 0}, PixelSize{360, 1}},
+        {{0.5, 10}, PixelSize{360, 3600}},
+        {{1, 1e300}, PixelSize{360, maximumSide}},
+        {{-5, -5}, PixelSize{360, 1}},
+        {{notANumber, 900}, std::nullopt},
+        {{1440, notANumber}, std::nullopt},
+        {{infinite, 900}, std::nullopt},
+        {{1440, -infinite}, std::nullopt},
+        {{1e-300, 1e300}, PixelSize{360, maximumSide}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPixels::thumbnailSize(c.points), c.pixels)
@@ -82,8 +96,6 @@
 }
 
 TEST(WindowPixelsTest, StreamSizeIsPointsTimesScaleClampedAndFinite) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    using Pixels = std::optional<WindowPixels::PixelSize>;
     struct Case {
         WindowSize points;
         double scale;
@@ -93,13 +105,13 @@
     // 1. Finiteness is judged after multiplying: 1e300 * 2 is still finite and gets clamped, while
     // 1e200 * 1e200 overflows to infinity and gives no size.
     const Case cases[] = {
-        {{400, 300}, 2, WindowPixels::PixelSize{800, 600}},
-        {{0.4, 300}, 2, WindowPixels::PixelSize{1, 600}},
-        {{100.7, 50.2}, 1, WindowPixels::PixelSize{100, 50}},
-        {{1e300, 1e300}, 2, WindowPixels::PixelSize{WindowPixels::maximumSide, WindowPixels::maximumSide}},
+        {{400, 300}, 2, PixelSize{800, 600}},
+        {{0.4, 300}, 2, PixelSize{1, 600}},
+        {{100.7, 50.2}, 1, PixelSize{100, 50}},
+        {{1e300, 1e300}, 2, PixelSize{maximumSide, maximumSide}},
         {{1e200, 10}, 1e200, std::nullopt},
-        {{nan, 300}, 2, std::nullopt},
-        {{400, 300}, nan, std::nullopt},
+        {{notANumber, 300}, 2, std::nullopt},
+        {{400, 300}, notANumber, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPixels::streamSize(c.points, c.scale), c.pixels) << c.points.width << " @" << c.scale;
